The encoder tests check long ubyte arrays and embedded data by total size only, over zero-filled buffers, so lost, repeated or reordered elements would go unnoticed. The uint16 and sint16 arrays are pinned by their headers alone.

Please have the tests pin the exact bytes of these payloads on both sides of the 255/256 switch for ubyte arrays and embedded data. Also pin a plain uint16, an operator, a sint16 box of small values, and a point whose coordinate exceeds 16 bits. Refused writes should be checked partway through several more forms, since a truncated value corrupts the job's stream.

The weak spot is the pair of checks after the case loop. They send 255 bytes through `Xl_PutUByteArray` and 256 bytes through `Xl_PutEmbeddedData`, and then compare only `TakeBytes().size()` with `3u + 255` and `5u + 256`. Both source buffers, `k255` and `k256`, are zero-initialised. Even a comparison of contents over those buffers would say little, because every element looks like every other one.

Take the 255-byte array as an example. With the present checks, any 258 bytes satisfy the test: the right header followed by the first element 255 times would pass, and so would the elements in reverse order. With distinct input bytes 1, 2, 3 up to 255 and a full comparison, the only accepted result is 0xC8, 0xC0, 0xFF followed by exactly those bytes. The size check is implied by that equality, so nothing is lost by replacing it.

The input therefore needs bytes that differ from each other. A small helper, `Distinct`, fills a list with `i + 1` cut to a byte, which gives no repeats up to 256 elements; the 256th value wraps to 0. A second helper, `Join`, puts the expected header in front of the payload. I prefer this to writing out 255 literals, and the header bytes stay literal in each check, which keeps the expectation independent of the encoder.

I want both sides of the length switch for both carriers. The header says that an array count is a ubyte below 256 and a uint16 otherwise, while an embedded-data length is one byte below 256 and a uint32 otherwise. So a 256-element ubyte array starts with 0xC8, 0xC1, 0x00, 0x01, and 256 bytes of embedded data start with 0xFA, 0x00, 0x01, 0x00, 0x00. These checks are about payloads and not about a table of short forms, so they get a test of their own whose name says so.

The 16-bit arrays need only two elements each, so they fit the existing table. For `kShorts`, holding -2 and 300, `Xl_PutSInt16Array` must give 0xCB, 0xC0, 2, 0xFE, 0xFF, 0x2C, 0x01. That short case settles two questions at once: the count is 2 elements and not 4 bytes, and both elements arrive low byte first. `kWords` does the same for the unsigned form, with 0x0102 and 0xFFFE. The neighbouring sint16 array case pins a header without any elements.

A few scalar forms belong in the same table. `Xl_PutSInt16Box` called directly with 1, 2, 3, 4 must keep the sint16 form under tag 0xE3, although `Xl_PutBox` would choose bytes for values that small. `Xl_PutUInt16` with 0x10203 must keep the low 16 bits and give 0xC1, 0x03, 0x02. `Xl_PutOperator` is a single bare byte, so 0x41 comes out as 0x41 with no tag.

The least obvious case is `Xl_PutXY` with a coordinate beyond 16 bits. The header defines the choice on each value taken as 16-bit unsigned, so 0x10005, which is 65541, counts as 5. The point 65541,3 therefore goes out in the ubyte form as 0xD0, 5, 3. Someone could easily rewrite that comparison on the full LONG and get the sint16 form instead, which is why I want it pinned as documented behaviour.

Refusal needs the same widening. The sint16 box is stopped with room for 3 bytes, which covers the tag and the first element. Other forms have their own sequence of writes, and each step has to pass the failure on. I keep the box case and put it in a table with a ubyte, a real32 pair, a long data length, a sint16 array and embedded data, each with its own `room`.

The rooms are chosen to cut between parts. A real32 pair gets 5 bytes, enough for the tag and one 4-byte value. A data length of 256 gets 1 byte, which holds 0xFA but not the uint32. The array gets 3 bytes for tag, count tag and count, and the embedded data gets 2 bytes for its length form. In every row the whole form is longer than the room, so -1 follows from the encoder's contract however it groups its channel writes.

For each row I check the answer and that `channel()->fill` is 0, the same pair of checks the box has today. `FailAfter` closes the channel's mode, opens it again on the printer handle and sets the fill, so it can prepare each row in turn. I deliberately don't expect a successful write inside this loop: whether a channel accepts bytes again after a refusal is a matter for the channel's own tests, and these rows don't need it. The name of the row goes into the failure message, because a bare -1 mismatch in a loop would be hard to place.

The constants move to namespace scope because both the byte table and the refusal table use `kShorts`, and lambdas without captures can read them there. `k255` and `k256` then have no purpose and can go. Nothing outside the tests changes, and every expectation follows from the encoder's declared rules together with tags already pinned here, such as 0xC1 for a uint16 and 0xE3 for a sint16 box.

@@ -11,6 +11,21 @@
 
 using ByteList = std::vector<BYTE>;
 
+const WORD kWords[] = {0x0102, 0xFFFE};
+const SHORT kShorts[] = {-2, 300};
+
+// Up to 256 bytes, no two alike, so that a lost, repeated or moved one shows.
+ByteList Distinct(std::size_t count) {
+    ByteList bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
+
+ByteList Join(ByteList header, const ByteList& payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
 class XlEncoder : public XlWriterTest {};
 
 TEST_F(XlEncoder, WritesTheCompactFormsAtTheirBoundaries) {
@@ -19,8 +34,6 @@
         std::function<int(XlStream*)> write;
         ByteList bytes;
     };
-    static const BYTE k255[255] = {};
-    static const BYTE k256[256] = {};
     const Case cases[] = {
         {"attribute 255", [](XlStream* p) { return Xl_PutAttribute(p, 255); }, {0xF8, 0xFF}},
         {"attribute 256", [](XlStream* p) { return Xl_PutAttribute(p, 256); }, {0xF9, 0x00, 0x01}},
@@ -40,6 +53,12 @@
         {"sint16 array",
          [](XlStream* p) { return Xl_PutSInt16ArrayHeader(p, 300); },
          {0xCB, 0xC1, 0x2C, 0x01}},
+        {"uint16 array with its elements",
+         [](XlStream* p) { return Xl_PutUInt16Array(p, 2, kWords); },
+         {0xC9, 0xC0, 2, 0x02, 0x01, 0xFE, 0xFF}},
+        {"sint16 array with its elements",
+         [](XlStream* p) { return Xl_PutSInt16Array(p, 2, kShorts); },
+         {0xCB, 0xC0, 2, 0xFE, 0xFF, 0x2C, 0x01}},
         {"point 255,0", [](XlStream* p) { return Xl_PutXY(p, 255, 0); }, {0xD0, 0xFF, 0x00}},
         {"point 256,0",
          [](XlStream* p) { return Xl_PutXY(p, 256, 0); },
@@ -53,6 +72,15 @@
         {"box with a negative",
          [](XlStream* p) { return Xl_PutBox(p, -2, 0, 1, 300); },
          {0xE3, 0xFE, 0xFF, 0, 0, 1, 0, 0x2C, 0x01}},
+        {"sint16 box of small values",
+         [](XlStream* p) { return Xl_PutSInt16Box(p, 1, 2, 3, 4); },
+         {0xE3, 1, 0, 2, 0, 3, 0, 4, 0}},
+        // The form is chosen by the low 16 bits: 65541 counts as 5.
+        {"point 65541,3", [](XlStream* p) { return Xl_PutXY(p, 0x10005, 3); }, {0xD0, 5, 3}},
+        {"operator", [](XlStream* p) { return Xl_PutOperator(p, 0x41); }, {0x41}},
+        {"uint16 truncates",
+         [](XlStream* p) { return Xl_PutUInt16(p, 0x10203); },
+         {0xC1, 0x03, 0x02}},
         {"uint32", [](XlStream* p) { return Xl_PutUInt32(p, 0x01020304); }, {0xC2, 4, 3, 2, 1}},
         {"sint16 truncates",
          [](XlStream* p) { return Xl_PutSInt16(p, 0x18000); },
@@ -71,11 +99,19 @@
         EXPECT_EQ(c.write(xl()), 0) << c.name;
         EXPECT_EQ(TakeBytes(), c.bytes) << c.name;
     }
-    // Long forms carry their elements after the header.
-    ASSERT_EQ(Xl_PutUByteArray(xl(), 255, k255), 0);
-    EXPECT_EQ(TakeBytes().size(), 3u + 255);
-    ASSERT_EQ(Xl_PutEmbeddedData(xl(), 256, k256), 0);
-    EXPECT_EQ(TakeBytes().size(), 5u + 256);
+}
+
+TEST_F(XlEncoder, CarriesThePayloadUnchangedAfterItsHeader) {
+    const ByteList bytes255 = Distinct(255);
+    const ByteList bytes256 = Distinct(256);
+    ASSERT_EQ(Xl_PutUByteArray(xl(), 255, bytes255.data()), 0);
+    EXPECT_EQ(TakeBytes(), Join({0xC8, 0xC0, 0xFF}, bytes255));
+    ASSERT_EQ(Xl_PutUByteArray(xl(), 256, bytes256.data()), 0);
+    EXPECT_EQ(TakeBytes(), Join({0xC8, 0xC1, 0x00, 0x01}, bytes256));
+    ASSERT_EQ(Xl_PutEmbeddedData(xl(), 255, bytes255.data()), 0);
+    EXPECT_EQ(TakeBytes(), Join({0xFB, 0xFF}, bytes255));
+    ASSERT_EQ(Xl_PutEmbeddedData(xl(), 256, bytes256.data()), 0);
+    EXPECT_EQ(TakeBytes(), Join({0xFA, 0x00, 0x01, 0x00, 0x00}, bytes256));
 }
 
 TEST_F(XlEncoder, StopsAtTheFirstRefusedWrite) {
@@ -86,9 +122,25 @@
     // Nothing more was attempted after the refusal: the emptied buffer stayed empty.
     EXPECT_EQ(channel()->fill, 0u);
 
-    FailAfter(channel(), printer_, 3);
-    EXPECT_EQ(Xl_PutSInt16Box(xl(), 1, 2, 3, 4), -1);
-    EXPECT_EQ(channel()->fill, 0u);
+    // Each form is refused at the part named, with room for just the bytes ahead of it.
+    struct Refusal {
+        const char* name;
+        DWORD room;
+        std::function<int(XlStream*)> write;
+    };
+    const Refusal refusals[] = {
+        {"ubyte value", 1, [](XlStream* p) { return Xl_PutUByte(p, 7); }},
+        {"second box value", 3, [](XlStream* p) { return Xl_PutSInt16Box(p, 1, 2, 3, 4); }},
+        {"second real32", 5, [](XlStream* p) { return Xl_PutReal32XY(p, 0.5f, -2.0f); }},
+        {"uint32 length", 1, [](XlStream* p) { return Xl_PutDataLength(p, 256); }},
+        {"array elements", 3, [](XlStream* p) { return Xl_PutSInt16Array(p, 2, kShorts); }},
+        {"embedded data", 2, [](XlStream* p) { return Xl_PutEmbeddedData(p, 4, kShorts); }},
+    };
+    for (const Refusal& r : refusals) {
+        FailAfter(channel(), printer_, r.room);
+        EXPECT_EQ(r.write(xl()), -1) << r.name;
+        EXPECT_EQ(channel()->fill, 0u) << r.name;
+    }
 
     // A stream without a channel fails at once.
     OutputChannel* channel = xl()->output;
